When the play list shows a total time that looks too short, or a command seems to do nothing, there is no way to learn why. Unmatched tracks and unusable durations silently count 0, a track already listed is silently not added, and Delete is silently ignored during a copy. Please make these outcomes traceable through a Qt logging category called `catalog.player.playlist`, covering adding, appending, removing selected rows and totalling. It should stay quiet by default, separate one-line summaries from per-row detail, and leave the play list and status bar texts as they are.

The weakness shows most clearly in `UpdateTrackduration`. For each row it asks `m_trackLookup.record` for the track and adds `GetSeconds(track->Duration)` to `total`. When the lookup returns null, the row is passed over without a trace. When the duration text is empty or malformed, `GetSeconds` returns 0, and that is just as silent. The comment above the function documents both cases, but at run time nobody can tell them apart, or even tell that they happened.

The commands have the same problem. `addTrack` does nothing when no row is selected and also nothing when the play list already has the key, and in both cases it goes on to refresh the status bar. `deleteSelectedRows` returns at once while a copy is under way. From outside, a refused command, a command with nothing to act on and a broken shortcut all look alike.

I want these outcomes in the log and not in the window. Extra text in the status panels would change what users and tests read there, and a message box for a duplicate track would be a nuisance. The file already relies on Qt throughout, so `QLoggingCategory` is the natural tool: it needs no new dependency, and it can be turned on through Qt's logging rules without rebuilding the program.

The category is `lcPlayList`, named `catalog.player.playlist`, and I give it `QtWarningMsg` as its threshold. Debug and info messages are therefore off unless someone enables them. That matters for two reasons. The messages contain track file names, which should not land on the console of every ordinary run, and a test that watches for unexpected output should see nothing new. I use no warnings at all, because an unmatched row or a track without a duration is a state the code deliberately tolerates.

I split the messages over two levels. Outcomes that occur once per command go out as info: added or already present, refused, how many rows were appended or removed, and the summary of the total. Details that can occur once per row go out as debug. With a long play list in which many rows have no usable duration, a person can enable info alone and read the counts, then enable debug to see which rows are involved.

Cost is worth a thought, because the totalling loop runs over the whole play list and a benchmark calls `UpdateTrackduration` directly. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled. In the loop, a normal row gains one comparison, and a problem row gains a counter increment and a check of the category's flag. In `deleteSelectedRows`, the call to `songs.entry(row)` sits inside the `qCDebug` statement, so the entry is not read when debug is off. It has to be logged before `songs.remove(row)`, since afterwards that position holds another row or none.

Consider a play list of three rows: one track with the duration "00:03:20", one whose duration is empty, and one whose track cannot be found. Today `total` becomes 200, panel 3 shows "Total Time:00:03:20", and nothing reveals that two of the three rows contributed nothing. With the new code `total` is still 200 and the panel text is the same. With info enabled, the log also says that the total is 200 seconds over 3 rows, with 1 having no track and 1 having a duration of 0 seconds. With debug enabled, both rows are named along with their position, track number, key and file name, and the empty duration is printed as an empty quoted string.

A duration of "00:00:00" is a small trap. `GetSeconds` returns 0 for it just as it does for malformed text, so the return value alone does not prove the data is bad. I therefore word the message as a duration that gives 0 seconds and print the stored text, which lets the reader judge. The value is still added to `total`, so the arithmetic does not depend on the new branch.

`appendSongs` deserves a summary because its numbering is not obvious: it starts from the row count and passes over keys already in use. The number of keys passed over follows from values at hand, namely the final `number` minus the starting count minus the number of items, so the loop itself needs no new counter. I only have to keep the starting count in `before`. For example, with two rows keyed "K1" and "K3" and two items to append, the loop tries "K3", finds it taken, and uses "K4" and "K5". `number` ends at 5, and 5 - 2 - 2 gives the one number passed over. The keys are the same as today, and the log now accounts for the gap.

In `addTrack` I build the `PlaylistEntry` once and use it for the key check, the append and the message. Its key is the file name, exactly as in the present call, so the duplicate check gives the same answer. The message says that the key is already in the play list, and not that the track is, because rows from `appendSongs` have "K" keys. A track that came in that way is not caught by this check.

Several messages describe an entry, so a small `operator<<` for `PlaylistEntry` in the unnamed namespace keeps their format uniform. It uses `QDebugStateSaver`, so that its `nospace()` does not leak into the rest of the message. Row numbers in the log are 0-based, as they are in `PlaylistRows`, and I say so beside the category because someone comparing the log with the window could otherwise be off by one.

A test should first confirm that the status texts and the play list's keys are the same with the category on and off. Then, with info enabled, it can use `QTest::ignoreMessage` to expect the summary for the three-row list above, and the message for a second `addTrack` on the same selected row. The refused removal needs a copy in progress, so that case probably belongs beside whatever tests already drive a copy.

@@ -8,14 +8,28 @@
 #include "treeplayer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// What the play list's commands did and why: a line for each outcome as info, single rows as
+// debug. Both are off unless the logging rules turn them on. Rows are 0-based, as in
+// PlaylistRows.
+Q_LOGGING_CATEGORY(lcPlayList, "catalog.player.playlist", QtWarningMsg)
+
+// An entry as the log names it.
+QDebug operator<<(QDebug debug, const PlaylistEntry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "track " << entry.trackId << ", key " << entry.key << ", " << entry.text;
+    return debug;
+}
 
 // Pops a menu up where the right mouse button is let go over a list; other buttons do nothing.
 class RightReleaseMenu : public QObject {
@@ -58,11 +72,18 @@
 // The track's file name is its key: a track already in the play list is not added again.
 void TreePlayer::addTrack() {
     const QModelIndexList selected = lstFiles->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
+    if (selected.isEmpty()) {
+        qCInfo(lcPlayList) << "add track: no row of the track list is selected";
+    } else {
         const TrackItem& item = filesModel->items()[static_cast<size_t>(selected.first().row())];
+        const PlaylistEntry entry{item.TrackID, item.TrackName, item.TrackName};
         PlaylistRows rows(lstSongs);
-        if (!rows.keys().contains(item.TrackName))
-            rows.append({item.TrackID, item.TrackName, item.TrackName});
+        if (rows.keys().contains(entry.key)) {
+            qCInfo(lcPlayList) << "add track: key already in the play list:" << entry;
+        } else {
+            rows.append(entry);
+            qCInfo(lcPlayList) << "add track: added" << entry;
+        }
     }
     UpdateTrackduration();
 }
@@ -77,7 +98,8 @@
 void TreePlayer::appendSongs(const std::vector<TrackItem>& items) {
     PlaylistRows rows(lstSongs);
     QSet<QString> keys = rows.keys();
-    qint64 number = rows.count();
+    const qint64 before = rows.count();
+    qint64 number = before;
     for (const TrackItem& item : items) {
         QString key;
         do
@@ -86,32 +108,58 @@
         keys.insert(key);
         rows.append({item.TrackID, key, item.TrackName});
     }
+    // Each item took one number; the others tried were in use.
+    const qint64 added = static_cast<qint64>(items.size());
+    qCInfo(lcPlayList) << "append:" << added << "rows added to" << before << "rows,"
+                       << (number - before - added) << "key numbers in use passed over";
 }
 
 void TreePlayer::deleteSelectedRows() {
-    if (isCopying())
+    if (isCopying()) {
+        qCInfo(lcPlayList) << "remove: refused while the play list is being copied";
         return; // the copy ticks rows by their place
+    }
     const QModelIndexList selected = lstSongs->selectionModel()->selectedRows();
     std::vector<int> rows;
     for (const QModelIndex& index : selected)
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end(), std::greater<>());
     PlaylistRows songs(lstSongs);
-    for (const int row : rows)
+    for (const int row : rows) {
+        qCDebug(lcPlayList) << "remove: row" << row << "is" << songs.entry(row);
         songs.remove(row);
+    }
+    qCInfo(lcPlayList) << "remove:" << rows.size() << "rows removed," << songs.count() << "left";
     UpdateTrackduration();
 }
 
 // Each entry counts the playing time of its own track; one that cannot be found, or whose
-// duration is missing or malformed, counts 0.
+// duration is missing or malformed, counts 0. The log tells how many there were of each kind
+// and, in its debug lines, which.
 void TreePlayer::UpdateTrackduration() {
     const PlaylistRows rows(lstSongs);
     StatusBar1->setPanelText(2, QStringLiteral("Tracks to copy: ") + QString::number(rows.count()));
     double total = 0;
+    int notFound = 0;
+    int zeroTimes = 0; // "00:00:00" as well as a text that cannot be read
     for (int row = 0; row < rows.count(); ++row) {
         const PlaylistEntry entry = rows.entry(row);
-        if (const TrackRecord* track = m_trackLookup.record(entry.trackId, entry.text))
-            total += GetSeconds(track->Duration);
+        const TrackRecord* track = m_trackLookup.record(entry.trackId, entry.text);
+        if (!track) {
+            ++notFound;
+            qCDebug(lcPlayList) << "total time: row" << row << "has no track:" << entry;
+            continue;
+        }
+        const double seconds = GetSeconds(track->Duration);
+        if (seconds <= 0) {
+            ++zeroTimes;
+            qCDebug(lcPlayList) << "total time: row" << row << "has the duration"
+                                << track->Duration.text() << "giving 0 seconds:" << entry;
+        }
+        total += seconds;
     }
+    qCInfo(lcPlayList) << "total time:" << static_cast<qint64>(total) << "seconds over"
+                       << rows.count() << "rows," << notFound << "without a track,"
+                       << zeroTimes << "with a duration of 0 seconds";
     StatusBar1->setPanelText(3, QStringLiteral("Total Time:") + SecondstoTime(total));
 }
